The timer list tests claim more about the chains than they check. The cancel test says it works wherever the entry stands, but no entry between two others is cancelled. The test for scheduling a waiting entry again moves only the head. Adding a timer twice is checked only by running passes, so a chain closed to a ring could hang the test instead of failing it. Please cover cancelling and rescheduling at the head, middle and tail, cancelling the last entry left, and make these tests fail cleanly when an entry is lost or linked in twice.

The list keeps two singly linked chains, `list.triggered` and `list.timed`, and most of what can go wrong in this kind of code is a link that is dropped, left over or made twice. The tests I am looking at approach that indirectly. They compare the head pointer, sometimes one `next` pointer, or the names that callbacks leave in `ran`. Those checks are correct, but they leave room for a broken chain to pass, or to hang the test program where a plain failure would be more useful.

The clearest gap is `CancelUnlinksWhereverTheEntryStands`. It builds the chain a, b, c, cancels the head a, and then cancels c, which is the tail of what is left. No entry with a neighbour on both sides is ever cancelled, so the name promises more than the body does. Suppose `Tvm_Timer_Cancel` joined the links wrongly for an inner entry and cut off everything behind it. With the present steps that mistake stays unnoticed, because the inner case never comes up.

I add an entry `mid` between a and b and cancel it first, while all four entries are linked. The chain must then be a, b, c. An implementation that cut the chain at `mid` would leave a alone, and the comparison would fail at that point. Cancelling `mid` a second time must give -1, which is the answer the test already expects when c is cancelled twice. I do not check the `next` pointer of `mid` itself; the chain and the second return value already say what matters here.

Taking `mid` out first has a practical advantage: the chain is then exactly the a, b, c that the existing steps start from, so those steps need no change. At the end b is the only entry left, and I cancel it too. An entry that is head and tail at once is a position of its own, and the chain must be empty afterwards. This comes after the check with `other`, because that check needs b to be on the chain.

`SchedulingAWaitingEntryAgainMovesIt` has the same weakness. It schedules a, b and c, then schedules a again, and expects the names in the order b, c, a. That covers the head only. The tail is the more treacherous position: an append that walks to the last entry and links the new one behind it would make c point to itself if c had not been unlinked first. I turn the test into three rounds over the same entries, which move a, b and c in turn. The expected orders are b, c, a for the head, a, c, b for the middle, and a, b, c for the tail, which ends up where it stood.

A table suits this better than two more tests, since the rounds differ only in the entry being moved and the resulting order. Each round clears `ran` and schedules all three entries afresh, and the pass at the end of a round is expected to leave `list.timed` null, so the next round starts from an empty chain. The rescheduling passes the argument the entry already holds, so the name written to `ran` stays the right one. The round that moves a keeps the order the test checks today.

The second problem is how these tests behave when the chain is broken. If a were linked in twice with its old pointer kept, c would lead back to a and a still to b. Under the present lines the first thing to touch that ring is `Tvm_Timer_RunDue`, which could go round it without end, so the run would stall with no message. With the new lines a bounded walk collects a, b, c, a, b, c, a, b, the comparison with b, c, a fails, and the test stops before the pass begins. That is why the check has to come before the pass, and why it is an `ASSERT_EQ` there.

For that I want one small function that follows `next` from a given head and returns the nodes it meets. It is a template, since `Timer` and `TimedEntry` both link through a member called `next`, and two copies would differ only in the type. The limit is 8 nodes. The largest chain these tests build has four entries, so a sound chain is never cut short, and a ring always shows up as too many nodes. Comparing whole vectors also covers the null pointer behind the tail, which a check of the head alone does not.

The triggered chain has the same risk where `onFlag` is added a second time with the remark that this changes nothing. `onFlag` was added first, and the timer added last comes first, so the chain runs from `onFifo` over `onQueue` to `onFlag`. Putting `onFlag` at the head again without a membership check would make it point to `onFifo` and close the ring. I check the three nodes directly after the second add, before the first pass.

In the schedule order test, the final checks on `list.timed` and `c.next` become one comparison with the chain c, self. It implies both of the old checks and adds that nothing follows self. I make the same comparison after the first pass as well, because by then a and b have run and self has already been rescheduled once from its own callback. The second pass should leave the same chain, with self in it only once.

`RunLoopWithoutTriggeredTimersReturnsAtOnce` shows that e does not run, since `ran` stays empty, but an entry silently dropped from the list would look the same. A check that the chain still holds e tells the two apart. I leave it at that and do not run a further pass, because `list.stop` is 1 at this point, and whether a single pass takes notice of that field is a separate question which this test does not need to settle.

All of this stays within the tests, and the production code keeps its behaviour. The new expectations follow from what the tests already state: scheduling appends at the end, a cancelled entry is gone, and a cancel of an absent entry gives -1. Probably the rescheduling unlinks through the same walk as the cancel, so the three rounds should hold as the code stands. No existing check is lost, since each one is either kept or replaced by a chain comparison that includes it.

@@ -26,6 +26,18 @@
 int Record(TimedEntry* entry) {
   ran.push_back(static_cast<const char*>(entry->argument));
   return 0;
+}
+
+using Entries = std::vector<const TimedEntry*>;
+using Triggered = std::vector<const Timer*>;
+
+// The whole chain from its head on, so that a check sees an entry lost or linked in twice. The walk
+// stops after 8 nodes, more than any test here links, because a chain closed to a ring has no end.
+template <typename Node>
+std::vector<const Node*> Chain(const Node* head) {
+  std::vector<const Node*> nodes;
+  for (; head != nullptr && nodes.size() < 8; head = head->next) nodes.push_back(head);
+  return nodes;
 }
 
 class Timers : public ::testing::Test {
@@ -118,6 +130,9 @@
   Tvm_Timer_Add(&list, &onQueue);
   Tvm_Timer_Add(&list, &onFifo);
   Tvm_Timer_Add(&list, &onFlag);  // already on the chain: adding again changes nothing
+  // Checked before any pass: onFlag linked in again at the head would close the chain to a ring,
+  // and a pass could then run without end.
+  ASSERT_EQ(Chain(list.triggered), (Triggered{&onFifo, &onQueue, &onFlag}));
 
   EXPECT_EQ(Tvm_Timer_RunDue(&list, 1), 1);
   EXPECT_TRUE(ran.empty());
@@ -155,11 +170,12 @@
   Advance(400);
   EXPECT_EQ(Tvm_Timer_RunDue(&list, 1), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "self"}));
+  // a and b are gone. Rescheduling put self at the end of the chain, behind c, which has not left it.
+  ASSERT_EQ(Chain(list.timed), (Entries{&c, &self}));
   EXPECT_EQ(Tvm_Timer_RunDue(&list, 1), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "self", "self"}));
-  EXPECT_EQ(list.timed, &c);
-  // Each rescheduling puts self at the end of the chain, behind c, which has not left it.
-  EXPECT_EQ(c.next, &self);
+  // The second rescheduling leaves the same chain, with self in it once.
+  EXPECT_EQ(Chain(list.timed), (Entries{&c, &self}));
 }
 
 // The kernel's readiness check on the clock reading it already has: the same
@@ -200,11 +216,14 @@
 }
 
 TEST_F(Timers, CancelUnlinksWhereverTheEntryStands) {
-  static TimedEntry a, b, c, other;
-  // Scheduling in turn builds the chain a, b, c, so the cancels below meet the head first and then
-  // the tail.
-  for (TimedEntry* e : {&a, &b, &c})
+  static TimedEntry a, mid, b, c, other;
+  // Scheduling in turn builds the chain a, mid, b, c, so the cancels below meet an entry between
+  // two others first, then the head, then the tail and at last the only entry left.
+  for (TimedEntry* e : {&a, &mid, &b, &c})
     Tvm_Timer_ScheduleAfter(&list, e, Record, const_cast<char*>("x"), 100, 0);
+  EXPECT_EQ(Tvm_Timer_Cancel(&list, &mid), 0);
+  EXPECT_EQ(Chain(list.timed), (Entries{&a, &b, &c}));
+  EXPECT_EQ(Tvm_Timer_Cancel(&list, &mid), -1);
   EXPECT_EQ(Tvm_Timer_Cancel(&list, &a), 0);
   EXPECT_EQ(list.timed, &b);
   EXPECT_EQ(a.next, nullptr);
@@ -216,7 +235,10 @@
   other.next = &b;  // an entry of no chain keeps what it holds
   EXPECT_EQ(Tvm_Timer_Cancel(&list, &other), -1);
   EXPECT_EQ(other.next, &b);
-  EXPECT_EQ(list.timed, &b);
+  EXPECT_EQ(Chain(list.timed), (Entries{&b}));
+  // b is head and tail at once now.
+  EXPECT_EQ(Tvm_Timer_Cancel(&list, &b), 0);
+  EXPECT_EQ(list.timed, nullptr);
 }
 
 TEST_F(Timers, CallbackCancellingTheNextEntryKeepsTheRestOfTheChain) {
@@ -238,16 +260,31 @@
 
 TEST_F(Timers, SchedulingAWaitingEntryAgainMovesIt) {
   static TimedEntry a, b, c;
-  Tvm_Timer_ScheduleAfter(&list, &a, Record, const_cast<char*>("a"), 0, 0);
-  Tvm_Timer_ScheduleAfter(&list, &b, Record, const_cast<char*>("b"), 0, 0);
-  Tvm_Timer_ScheduleAfter(&list, &c, Record, const_cast<char*>("c"), 0, 0);
-  // a is still waiting at the head. It must be unlinked before it is appended again; linked in
-  // twice, it would corrupt the chain.
-  Tvm_Timer_ScheduleAfter(&list, &a, Record, const_cast<char*>("a"), 0, 0);
-  Advance(10);
-  Tvm_Timer_RunDue(&list, 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(list.timed, nullptr);
+  struct Case {
+    TimedEntry* again;
+    Entries chain;
+    std::vector<std::string> order;
+  };
+  // Each round builds the chain a, b, c afresh and then moves its head, its middle or its tail.
+  const Case cases[] = {
+      {&a, {&b, &c, &a}, {"b", "c", "a"}},
+      {&b, {&a, &c, &b}, {"a", "c", "b"}},
+      {&c, {&a, &b, &c}, {"a", "b", "c"}},
+  };
+  for (const Case& turn : cases) {
+    ran.clear();
+    Tvm_Timer_ScheduleAfter(&list, &a, Record, const_cast<char*>("a"), 0, 0);
+    Tvm_Timer_ScheduleAfter(&list, &b, Record, const_cast<char*>("b"), 0, 0);
+    Tvm_Timer_ScheduleAfter(&list, &c, Record, const_cast<char*>("c"), 0, 0);
+    // The entry is still waiting. It must be unlinked before it is appended again; linked in
+    // twice, it would corrupt the chain, and the pass below could lose entries or never end.
+    Tvm_Timer_ScheduleAfter(&list, turn.again, Record, turn.again->argument, 0, 0);
+    ASSERT_EQ(Chain(list.timed), turn.chain);
+    Advance(10);
+    Tvm_Timer_RunDue(&list, 1);
+    EXPECT_EQ(ran, turn.order);
+    EXPECT_EQ(list.timed, nullptr);
+  }
 }
 
 TEST_F(Timers, RunLoopWithoutTriggeredTimersReturnsAtOnce) {
@@ -258,6 +295,8 @@
   EXPECT_EQ(Tvm_Timer_RunLoop(&list, -1, 0), 0);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(list.stop, 1u);  // restored
+  // Not run does not mean dropped: the entry still waits on the chain.
+  EXPECT_EQ(Chain(list.timed), (Entries{&e}));
 }
 
 TEST_F(Timers, RunLoopWaitsOnTheListAndRunsOnceWhenAsked) {
